In the table of argument cases, the entries whose message holds just one string list or one byte array each wrap a single helper call in their own lambda. The wrapping hides the only thing that differs between them, which is the contents. The callback type is also spelled out twice, once for building a call and once inside the test. Those entries should state their contents directly, and the callback type should be written in one place. The messages built, the expected issues and the expected byte counts must stay as they are.

The helpers `strings` and `bytes` take the message as their first argument and append to it at once. A case, however, stores an `Append`, a callback that receives the message later. Every entry that wants one of these helpers therefore has to convert an immediate call into a deferred one, and it does so with a lambda of the form `[](sd_bus_message* m) { bytes(m, 6); }`. Five entries do nothing else in their lambda: the three for `as` and the two for `ay`.

That is the cause of the repetition: the helpers have the wrong shape for the table that uses them. If `strings` and `bytes` return an `Append` instead, the deferral is written once in each helper and an entry can say `strings({"a", "b", "c"})` or `bytes(6)`. The message parameter disappears from those five entries, and the list or the size stands where the reader compares it with the bounds.

The second repetition is the type itself. `Messages::call` spells out `const std::function<void(sd_bus_message*)>&`, while the test declares a local alias `Append` for the same `std::function`. The helpers now need that name as their return type, so the alias has to move out of the test body to namespace scope. I put it before `Messages`, so that `call` can use it as well, and the local alias goes away. It is the same type under the same name, so `call` accepts exactly what it accepts today.

I considered putting the signature and the bounds into the helpers too, since `as` goes with `kList` and `ay` with `kBytes` in these five entries. That would hide what is being checked, and the last case combines a byte array with a string, so its signature is `ays` and it has two bounds. I also leave alone the lambda with `int64_t(-5)` in the case for numbers and flags. It calls `sd_bus_message_append` directly with mixed types, so a helper for it would have a single user.

The point that needs care is lifetime. Today the list passed to `strings` is a temporary that lives until the helper returns, which is long enough because the helper appends immediately. Once the helper returns a callback, the append happens after that temporary is gone. The lambda therefore captures `list` by value, and `bytes` captures `size` by value. The parameter of `strings` can stay a const reference, because capturing it by copy copies the vector it refers to. Capturing by reference would compile and then read a destroyed vector.

For the list at its bounds, the present lambda calls `strings(m, {"abc", "de"})`, which opens an array of `s`, appends the two entries and closes it. The case expects no refusal and 5 bytes. With the new helper, `strings({"abc", "de"})` yields a callback that performs the same three steps on the message it is given, so the expectation is still 5. For the array over its bound, `bytes(m, 7)` becomes `bytes(7)`. The callback still fills seven `'y'` characters and appends them as one array, and the case still expects `BrokerIssue::resultLimit`.

The last case needs both an array and a string in one message, so it keeps its lambda and calls the returned callback on the spot, as `bytes(9)(m)`. The array is still appended before `"too long"`, and this order matters because the case is about the first oversized argument deciding the issue. The comment about the 3 + 2 bytes moves up beside the `strings` call, since the lambda body that holds it disappears, and its wording remains correct.

No case is added or dropped, and no expected value changes, so the table itself pins down the behaviour. If a helper captured wrongly or appended something else, the cases with exact byte counts, 5 for the list and 6 for the array, would be the likeliest to show it. `BusArguments::check` takes the message, the signature and the bounds, so it is unaffected by how the test composes its callbacks. The `<functional>` include already covers the alias in its new position, and copying a vector or a `size_t` into a lambda needs no further header.

@@ -17,6 +17,9 @@
 
 namespace zarvopr {
 namespace {
+
+// Appends the arguments of one call to the message it is given.
+using Append = std::function<void(sd_bus_message*)>;
 
 // A bus that never connects anywhere: enough for sd-bus to build messages.
 class Messages {
@@ -38,7 +41,7 @@
   }
 
   // A call as the broker receives it: sealed, read from the start.
-  sd_bus_message* call(const std::function<void(sd_bus_message*)>& append) {
+  sd_bus_message* call(const Append& append) {
     sd_bus_message* m = nullptr;
     sd_bus_message_new_method_call(bus_, &m, "org.zarvopr.Broker", "/org/zarvopr/Broker",
                                    "org.zarvopr.Broker1", "Call");
@@ -63,20 +66,24 @@
 const ArgumentBound kList{3, 2, BrokerIssue::repositoryInput};
 const ArgumentBound kBytes{6, 0, BrokerIssue::resultLimit};
 
-void strings(sd_bus_message* m, const std::vector<std::string>& list) {
-  sd_bus_message_open_container(m, 'a', "s");
-  for (const auto& each : list) sd_bus_message_append_basic(m, 's', each.c_str());
-  sd_bus_message_close_container(m);
+// Both capture by value, because the message is filled only after they have returned.
+Append strings(const std::vector<std::string>& list) {
+  return [list](sd_bus_message* m) {
+    sd_bus_message_open_container(m, 'a', "s");
+    for (const auto& each : list) sd_bus_message_append_basic(m, 's', each.c_str());
+    sd_bus_message_close_container(m);
+  };
 }
 
-void bytes(sd_bus_message* m, size_t size) {
-  std::string data(size, 'y');
-  sd_bus_message_append_array(m, 'y', data.data(), data.size());
+Append bytes(size_t size) {
+  return [size](sd_bus_message* m) {
+    std::string data(size, 'y');
+    sd_bus_message_append_array(m, 'y', data.data(), data.size());
+  };
 }
 
 TEST(BusArgumentsTest, RefusesTheFirstArgumentOverItsBound) {
   Messages messages;
-  using Append = std::function<void(sd_bus_message*)>;
   struct Case {
     const char* name;
     const char* signature;
@@ -102,36 +109,32 @@
       {"a list at its bounds",
        "as",
        {kList},
-       [](sd_bus_message* m) {
-         // Counts 3 + 2 = 5 bytes: neither terminators nor length prefixes are included.
-         strings(m, {"abc", "de"});
-       },
+       // Counts 3 + 2 = 5 bytes: neither terminators nor length prefixes are included.
+       strings({"abc", "de"}),
        std::nullopt,
        5},
       {"a list too long",
        "as",
        {kList},
-       [](sd_bus_message* m) {
-         strings(m, {"a", "b", "c"});
-       },
+       strings({"a", "b", "c"}),
        BrokerIssue::repositoryInput,
        0},
       {"an entry too long",
        "as",
        {kList},
-       [](sd_bus_message* m) { strings(m, {"abcd"}); },
+       strings({"abcd"}),
        BrokerIssue::repositoryInput,
        0},
       {"bytes at their bound",
        "ay",
        {kBytes},
-       [](sd_bus_message* m) { bytes(m, 6); },
+       bytes(6),
        std::nullopt,
        6},
       {"bytes over",
        "ay",
        {kBytes},
-       [](sd_bus_message* m) { bytes(m, 7); },
+       bytes(7),
        BrokerIssue::resultLimit,
        0},
       {"numbers and flags count as themselves",
@@ -146,7 +149,7 @@
        [](sd_bus_message* m) {
          // Nine bytes exceed 6 and the eight of the string exceed 4; the array comes first, so its
          // issue is the one reported.
-         bytes(m, 9);
+         bytes(9)(m);
          sd_bus_message_append(m, "s", "too long");
        },
        BrokerIssue::resultLimit,
